The dialog tests check cancelling only where the template has no OK or Cancel button and a hidden one stands in. Also cover a template with its own Cancel button, dismissed by a click and by Escape, so that a regression in ordinary cancelling is noticed.

The present Escape case sends a wxEVT_CHAR_HOOK with WXK_ESCAPE to the dialog and expects result 0, the codes "0 2" and the warning about missing OK/Cancel buttons. The warning shows that this is the fallback path: the button being triggered is one the dialog made for itself. An ordinary dialog brings its own Cancel, and a fault in how that button is bound or reported could leave this case green.

I want one new case that runs the form() template twice, once clicking wxID_CANCEL through the click helper and once pressing Escape. form() should describe both an OK and a Cancel button; that is the premise of the case. Both ways belong in one loop because their expectations are identical. Escape is now needed in two cases, so I move the key event into a small helper beside click. Copying the four lines that build and send the event would be the alternative, but the two copies could drift apart. The existing case keeps its checks and sends the same event through the helper.

The expected values follow from the program's contract: ModalDialog answers 1 when ended with OK and 0 otherwise, and sets the error to 0 for a sound template. For the click, the handler should record 0 on opening and then 2, the template's id for Cancel, so codes() gives "0 2". Escape should give the same text. By contrast, ending the same dialog with OK gives result 1, as the failing-handler case that follows expects.

The handler counts its calls in N, so the second pass has to start again from zero; otherwise codes() would also return the first pass's entries, "0 2 0 2". I therefore reset N at the top of each pass. After both passes the case also checks that the warning is absent, which separates this path from the fallback. A trace label names the way of cancelling, so a failure says which pass broke.

@@ -85,6 +85,14 @@
   w->ProcessWindowEvent(event);
 }
 
+// Escape as the toolkit delivers it to a dialog, ahead of the focused control.
+void press_escape(wxWindow *dialog) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = WXK_ESCAPE;
+  key.SetEventObject(dialog);
+  dialog->ProcessWindowEvent(key);
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,14 +163,28 @@
     // The client area is 200 by 100 units, so this corner lies just outside it: the button exists
     // for Escape but cannot be seen.
     EXPECT_EQ(hidden->GetPosition(), wxPoint(d->XPix(200), d->YPix(100)));
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_ESCAPE;
-    key.SetEventObject(d);
-    d->ProcessWindowEvent(key);
+    press_escape(d);
   });
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(codes(), "0 2");
   EXPECT_TRUE(qtest::posted("WARNING: Dialog has no any OK/Cancel buttons", "", 4));
+}
+
+TEST_F(Dialogs, OwnCancelButtonCancelsByClickAndByEscape) {
+  std::vector<uint8_t> b = dlg::build(form());
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "click");
+    // Each pass records its codes from the start of Got.
+    qtest::ps("/N 0 def");
+    Outcome r = run_dialog(b, handler, 0, [escape](PSDialog *d) {
+      if (escape) press_escape(d);
+      else click(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(codes(), "0 2");
+  }
+  EXPECT_FALSE(qtest::posted("WARNING: Dialog has no any OK/Cancel buttons"));
 }
 
 TEST_F(Dialogs, HandlerErrorOnOkStillCloses) {
